When an override firmware file cannot be opened, the reason given for ignoring it is often wrong or unhelpful. A socket, or another user's private file, is reported only with the system's error text. A loop of links among the parent directories is reported as the file itself being a symbolic link. The reason should name the actual obstacle: a link, something that is not a regular file, or a file of another user, and otherwise the system error. People act on this text to put their override right. Which files are accepted must not change.

The reason that `isTrustedOverride` leaves in `why` is more than a debugging aid. `choose` hands it on through `refusal`, and the firmware update dialog asks for it, probably to tell the user why their override was ignored. A misleading reason therefore sends the user to mend the wrong thing. The checks that follow a successful `fstat` word their reasons well: they say that the file is not a regular file, or name the user id that it belongs to. The weak spot is the branch for a failed open.

That branch has only `errno` to go on. ENOENT returns early with an empty reason, which is right because there is no override to refuse. ELOOP becomes "it is a symbolic link", and any other value becomes "it cannot be opened: " plus the `strerror` text. This treats the error code as if it described the file, but it only describes why the call failed. The checks for file type and owner come later and need an open descriptor, so they can never explain a file that did not open.

Two inputs show the effect. Suppose that the current user has id 1000 and the override belongs to user 1001 with mode 0600. The open fails with EACCES, and today's reason is "it cannot be opened: Permission denied". The user may then try to change the permissions of a file that is not theirs. The useful reason, "it belongs to user id 1001, not to this user", already exists a few lines further down but is not reached. With the new code the user gets exactly that sentence.

The second input is a path whose parent directory is a link that points to itself. The kernel reports ELOOP for this as well, so today's reason claims that the override is a symbolic link, although the lookup never got as far as the file. In the new code `lstat` on the same path fails too, and the reason becomes "it cannot be opened: " followed by the system's text for ELOOP. A socket under the override name is a similar case. On Linux, opening it fails with ENXIO, which reads "No such device or address", and the new reason is "it is not a regular file".

I want to look at the file's status with `lstat` once the open has failed, and derive the reason from that. The alternative is to map more error codes to sentences, but it does not work: EACCES can mean another user's file, the user's own unreadable file or a directory that cannot be searched, and ELOOP is ambiguous as shown above. `lstat` does not follow a link in the last component, so a real link is still recognised and keeps its present wording.

The type and owner checks are then needed in two places, so I move them into one helper, `kindOrOwnerProblem`, which returns an empty string when neither objection applies. The link test comes first in it, because a link is also not a regular file and would otherwise get the vaguer sentence. After a successful `fstat` the same helper supplies the same two sentences in the same order as now. The check for writing by other users stays where it is. For the user's own file that will not open, the system error is the more direct explanation, so `openProblem` falls back to it.

The lookup by name must only choose the wording. The failed open still ends in `return false` whatever `lstat` finds, so a file that changes between the two calls can at worst get a less fitting reason, never a different verdict. `lstat` may also overwrite `errno`, so the helper takes the saved value `e` as a parameter and builds the fallback text from that.

A test should pin down the reason as well as the result. A local socket bound in a temporary directory should give false and "it is not a regular file", and a path through a self-referencing directory link should give false without the symbolic link sentence. A plain link should keep that sentence, and a missing file should still leave the reason empty. The case of another user's file needs a second account, so it is harder to automate. A user's own file with mode 0000 should still report the system error, provided that the test does not run as root.

@@ -11,6 +11,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is wrong with the kind or the owner of a file with this status; empty
+// when it is a regular file of the current user.
+QString kindOrOwnerProblem(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not to this user").arg(st.st_uid);
+    return QString();
+}
+
+// Why the file could not be opened, where open() failed with `error`. The
+// error alone can mislead: ELOOP may come from a directory on the way, and a
+// socket or another user's file gives an error that names neither. The file
+// is looked up by name here only to word the refusal, not to decide on it.
+QString openProblem(const QByteArray& name, int error)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) {
+        const QString problem = kindOrOwnerProblem(st);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QStringLiteral("it cannot be opened: ") + QString::fromLocal8Bit(strerror(error));
+}
+
+} // namespace
 
 QString RMFirmwareFile::defaultOverridePath()
 {
@@ -34,9 +66,7 @@
         const int e = errno;
         if (e == ENOENT)
             return false;
-        *why = e == ELOOP
-                   ? QStringLiteral("it is a symbolic link")
-                   : QStringLiteral("it cannot be opened: ") + QString::fromLocal8Bit(strerror(e));
+        *why = openProblem(name, e);
         return false;
     }
     struct stat st;
@@ -46,14 +76,9 @@
         *why = QStringLiteral("its owner cannot be read");
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("it is not a regular file");
+    *why = kindOrOwnerProblem(st);
+    if (!why->isEmpty())
         return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("it belongs to user id %1, not to this user").arg(st.st_uid);
-        return false;
-    }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         *why = QStringLiteral("other users can write to it (mode %1)")
                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
